When a test checks the dialogue box's drawn frame after the box has moved, after a frame picture fails to load, or after Ctrl brings the box back, it looks at one corner pixel of the border colour. A frame with the right corner but the wrong size, or with a side missing, would still pass. These checks should confirm the position, the size and all four sides of the frame. We also want a case where a moved box is hidden and shown again with Ctrl, reappears where it was, and then moves back to the default rectangle.

The border checks I want to sharpen all have the same weakness. After the box moves, the test asks whether (100, 100) is about (100, 100, 255). After the failed picture load it asks the same about (0, 0), and after the second Ctrl press about (20, 360). Each of these is the top left corner of a rectangle, so the checks establish where the frame begins but not where it ends.

The moved box shows the gap well. Suppose the program takes the new position but draws the frame 300 pixels wide instead of 200. Pixel (100, 100) still has the border colour, (200, 140) is still black inside the box, and (20, 360) is still black because the old frame is gone. All three present checks pass, although the frame is 100 pixels too wide. The same happens if the height is wrong, as long as no border strip crosses (200, 140).

I want one helper that takes a frame and the expected left, top, width and height. It calls `PixelsOf` with the border colour and compares the resulting box with the rectangle. The right and bottom edges of `Box` are inclusive, so the expected values are `left + width - 1` and `top + height - 1`. For the moved box that means x 100 to 299 and y 100 to 149. The 300-pixel frame reaches x 399, so it now fails, and the message states both the extent found and the extent expected.

The bounding box is not enough by itself. If the right strip were missing, the top and bottom strips would still reach x 299 and the extent would look correct. The helper therefore also asks `Near` about the middle of each side. For the moved box these points are (200, 100), (200, 149), (100, 125) and (299, 125), and a missing right strip fails at the last one. It checks the top left and bottom right corners as well, so the corner pixels that the tests look at today remain covered where the helper replaces a single check.

The alternative is to write out a longer list of points at every place. That repeats the arithmetic for each rectangle, and it still would not notice border pixels outside the expected area unless somebody listed those too. I also considered comparing every pixel of the two-pixel strips. That would be stricter, but it would tie these tests to the border's thickness, which is a separate matter from where the frame is. The extent plus six points catches a wrong size or a missing side and stays short.

The helper should return an `AssertionResult`, as `InRow` does, so that a failure explains itself and the call sites can still append their own text. It needs a separate answer for a frame without any border pixels, because the inverted starting values of an empty `Box` would make a confusing message. When one of the six points is wrong, the result of `Near` can be returned unchanged, since it already names the pixel and its colour.

For the hidden box, the present check only says that (20, 360) is black. I keep it and add that no pixel of the border colour remains in the whole frame. This matters because a leftover strip elsewhere would otherwise go unnoticed. The text of that page is probably near white on black, so it should not produce this blue by accident.

The rectangles must come from what the tests already establish. The moved box is 200x50 at (100, 100), as the comment beside its check says. The default box is probably 600x100 at (20, 360), which fits the border points that the file checks on an unmoved box. After the failed load the box should be 100x100 at (0, 0), the values that the scenario probably passes to ＃セリフ位置. The comment above that check speaks only of the corner, so it has to describe the whole rectangle now.

Hiding and moving also deserve a case together. If the program rebuilt the default frame when Ctrl shows the window again, a box that has never moved could not reveal it. The new test shows the default box first, moves it to 200x50 at (100, 100), hides it, shows it again and expects the border around the moved rectangle. It then moves the box to 20, 360, 600, 100 and expects the same border as on the first page. That last step also confirms that the rectangle given to ＃セリフ位置 and the default one follow the same convention for width and height.

The new scenario uses the same commands and script steps as the neighbouring tests, with a `wait` after every click and key press before a shot is taken. It also expects no error events, so a rejected position command shows up directly. Only the tests change, and the game's behaviour stays as it is.

@@ -62,6 +62,26 @@
          << "; the row is y " << top << ".." << top + height - 1;
 }
 
+// The drawn frame's border runs exactly around the given rectangle, and no pixel of its colour lies
+// outside.
+::testing::AssertionResult BorderAround(const Frame& f, int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  const Box b = PixelsOf(f, 100, 100, 255);
+  if (b.Empty()) return ::testing::AssertionFailure() << "no border drawn";
+  if (b.left != left || b.top != top || b.right != right || b.bottom != bottom)
+    return ::testing::AssertionFailure()
+           << "the border spans x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+           << "; expected x " << left << ".." << right << ", y " << top << ".." << bottom;
+  // The span alone would not notice a missing side, so the middle of each side is looked at too.
+  const int midX = left + width / 2, midY = top + height / 2;
+  for (const auto& [x, y] :
+       {std::pair{left, top}, {right, bottom}, {midX, top}, {midX, bottom}, {left, midY}, {right, midY}}) {
+    const ::testing::AssertionResult point = Near(f, x, y, 100, 100, 255);
+    if (!point) return point;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The default box gives 18-pixel rows 20 apart, starting at y 370. The fifth line does not fit in
 // four rows, so it goes on the page shown after the click.
 TEST(DialogueFrames, RowsAndPagesOfTheDefaultBox) {
@@ -165,7 +185,7 @@
 
   const Frame moved = run.Shot("moved.png");
   // (200, 140) lies inside the moved 200x50 box, and it stays black because nothing backs it.
-  EXPECT_TRUE(Near(moved, 100, 100, 100, 100, 255)) << "the frame follows the new rectangle";
+  EXPECT_TRUE(BorderAround(moved, 100, 100, 200, 50)) << "the frame follows the new rectangle";
   EXPECT_TRUE(Near(moved, 200, 140, 0, 0, 0)) << "no backing with translucency off";
   EXPECT_TRUE(Near(moved, 20, 360, 0, 0, 0)) << "the old frame is gone";
 
@@ -203,8 +223,9 @@
   EXPECT_EQ(errors[0].Text("message"), "＃セリフ枠のファイル名が違います");
   EXPECT_EQ(errors[0].Text("detail"), "nai.bmp");
   const Frame missing = run.Shot("missing.png");
-  // After the failed load, the drawn border shows again, at the moved rectangle's corner (0, 0).
-  EXPECT_TRUE(Near(missing, 0, 0, 100, 100, 255)) << "a failed load brings the drawn frame back";
+  // After the failed load, the drawn border shows again, around the moved rectangle: 100x100 at
+  // (0, 0).
+  EXPECT_TRUE(BorderAround(missing, 0, 0, 100, 100)) << "a failed load brings the drawn frame back";
   EXPECT_TRUE(Near(missing, 300, 345, 0, 0, 0));
 }
 
@@ -217,8 +238,10 @@
                          "wait\nkey CTRL\nwait\nshot hidden.png\nkey CTRL\nwait\nshot shown.png\nclick 1 1\nwait\n"
                          "key CTRL\nwait\nshot text-hidden.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(Near(run.Shot("hidden.png"), 20, 360, 0, 0, 0));
-  EXPECT_TRUE(Near(run.Shot("shown.png"), 20, 360, 100, 100, 255));
+  const Frame hidden = run.Shot("hidden.png");
+  EXPECT_TRUE(Near(hidden, 20, 360, 0, 0, 0));
+  EXPECT_TRUE(PixelsOf(hidden, 100, 100, 255).Empty()) << "no part of the border is left";
+  EXPECT_TRUE(BorderAround(run.Shot("shown.png"), 20, 360, 600, 100));
   // "＃文章" shows the window again; Ctrl then hides both the box and the
   // screen text.
   const Frame textHidden = run.Shot("text-hidden.png");
@@ -227,4 +250,23 @@
   EXPECT_TRUE(PixelsOf(textHidden, 247, 247, 247).Empty());
 }
 
+// The box moves to 200x50 at (100, 100), is hidden and shown there with Ctrl, and then goes back to
+// the default rectangle.
+TEST(DialogueFrames, AMovedBoxComesBackWhereItWasHidden) {
+  TempFolder game;
+  kbtest::QuietGame(game,
+            "＃セリフ\nあ\n\n"
+            "＃セリフ位置\n100\n100\n200\n50\n＃セリフ\nい\n\n"
+            "＃セリフ位置\n20\n360\n600\n100\n＃セリフ\nう\n\n");
+  auto run = RunHeadless(game.path(),
+                         "wait\nshot first.png\nclick 1 1\nwait\nkey CTRL\nwait\nshot hidden.png\n"
+                         "key CTRL\nwait\nshot shown.png\nclick 1 1\nwait\nshot back.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_TRUE(run.Events("error").empty());
+  EXPECT_TRUE(BorderAround(run.Shot("first.png"), 20, 360, 600, 100)) << "the default rectangle";
+  EXPECT_TRUE(PixelsOf(run.Shot("hidden.png"), 100, 100, 255).Empty()) << "Ctrl hides a moved box";
+  EXPECT_TRUE(BorderAround(run.Shot("shown.png"), 100, 100, 200, 50)) << "shown where it was hidden";
+  EXPECT_TRUE(BorderAround(run.Shot("back.png"), 20, 360, 600, 100)) << "moved back";
+}
+
 }  // namespace
